Every quarter-circle corner of a soft shadow is drawn with the same five straight segments, whatever its size. On large rounded panels the corners visibly turn into polygons, most clearly when the blur is small. Shadows with large corner radii should get rounder corners, within a fixed upper limit on geometry, while shadows with small corners should cost no more quads than they do today.

The shadow's outlines use a fixed `kArcSteps` of 5, so each segment of a quarter circle spans 18 degrees. The largest distance between such a segment and its arc is r * (1 - cos 9°), about 1.2 percent of the radius. At a radius of 12 pixels that is 0.15 pixels, which nobody notices. At a radius of 100 it is about 1.23 pixels, and with a blur of zero the shadow has a hard edge, so the flat pieces show.

I could simply raise the constant, but then every small shadow would pay for the few large ones, because the number of quads is proportional to the points per outline. Instead I derive the step count from the radius, with an allowed gap of half a pixel. For a segment spanning an angle s, r * s² / 8 is a slight overestimate of the gap, and solving it for the step count needs only a square root. The exact form with an arc cosine would need a guard for tiny radii, whereas the square root is fine at a radius of zero. The result is clamped between 5 and 16: the lower bound keeps small corners as they are, and the upper bound limits the geometry. Beyond a radius of roughly 415 pixels the cap applies, so the gap can grow past half a pixel again, but it stays much smaller than with five steps.

The radius I feed in is the clamped one that `softShadowQuads` already computes, which is the arc radius at the box's own edge. The opacity falls fastest there, so a misplaced edge is most noticeable there. Using the outermost outline would add quads to very blurry shadows, where the opacity is already close to zero. All outlines of one shadow must share the same count, otherwise neighbouring rings would not meet at the same points. I therefore compute it once and pass it to `outlinePoint`. The computation has to come after the early return for empty boxes, since a negative half size would give a negative radius and an invalid square root.

Take a box with half sizes of 200, a radius of 100 and no blur. Today it gets 24 points per outline and 120 quads including the middle. With the new rule the count is ceil(7.85) = 8 steps, hence 36 points and 180 quads, and the gap drops to about 0.48 pixels. With a radius of 12 and a blur of 5, the formula gives 3, the clamp lifts it to 5, and the result is the same 120 quads as before. The cap allows at most 68 points, or 340 quads with the middle.

A test should pin down those two quad counts and check that segment midpoints on the large corner lie within half a pixel of the true arc. It should also cover a radius above the cap. The UI renderer passes its own vector to be filled, so a varying count probably suits it, but I still have to check that nothing downstream assumes a fixed number of quads per shadow.

@@ -8,18 +8,26 @@
 
 namespace {
 
-constexpr int kArcSteps = 5;                            // segments of each quarter circle
-constexpr int kPointsPerOutline = 4 * (kArcSteps + 1);  // corners' arcs, ends included
+constexpr int kMinArcSteps = 5, kMaxArcSteps = 16;  // segments of each quarter circle
+constexpr float kMaxArcGap = 0.5f;                  // pixels between a segment and its arc
 constexpr std::array<float, 5> kOutlineSteps = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};  // × blur
 
+// The segments a quarter circle of `radius` pixels needs to stay within kMaxArcGap of the true
+// arc, as far as kMaxArcSteps allows. A segment spanning the angle s is at most radius * s² / 8
+// away from its arc.
+int arcStepsFor(float radius) {
+    const float steps = std::ceil(kPi / 2 * std::sqrt(radius / (8 * kMaxArcGap)));
+    return std::clamp(static_cast<int>(steps), kMinArcSteps, kMaxArcSteps);
+}
+
 // The point `i` of the outline `offset` pixels outside the box's edge, clockwise on the screen
-// (y down) from the top-right corner.
-Vec2 outlinePoint(const SoftShadowBox& b, float radius, float offset, int i) {
-    const int corner = i / (kArcSteps + 1), step = i % (kArcSteps + 1);
+// (y down) from the top-right corner. Each corner has `arcSteps` segments, so arcSteps + 1 points.
+Vec2 outlinePoint(const SoftShadowBox& b, float radius, int arcSteps, float offset, int i) {
+    const int corner = i / (arcSteps + 1), step = i % (arcSteps + 1);
     // Corner centres and the angle each arc starts at: top right, bottom right, bottom left, top left.
     const float sx[4] = {1, 1, -1, -1}, sy[4] = {-1, 1, 1, -1};
     const float start[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float a = start[corner] + kPi / 2 * static_cast<float>(step) / kArcSteps;
+    const float a = start[corner] + kPi / 2 * static_cast<float>(step) / static_cast<float>(arcSteps);
     const float r = std::max(radius + offset, 0.0f);
     return {b.centre.x + sx[corner] * (b.halfWidth - radius) + r * std::cos(a),
             b.centre.y + sy[corner] * (b.halfHeight - radius) + r * std::sin(a)};
@@ -40,13 +48,17 @@
     // a rounded box; never more than the box's half size.
     const float radius = std::min({std::max(box.radius, blur), box.halfWidth, box.halfHeight});
     if (box.halfWidth <= 0 || box.halfHeight <= 0) return;
+    // The opacity falls fastest at the box's edge, so the arcs there set the number of segments;
+    // all outlines share it, so that neighbouring rings meet point to point.
+    const int arcSteps = arcStepsFor(radius);
+    const int pointsPerOutline = 4 * (arcSteps + 1);  // corners' arcs, ends included
+    const auto point = [&](float offset, int i) { return outlinePoint(box, radius, arcSteps, offset, i); };
     for (std::size_t ring = 0; ring + 1 < kOutlineSteps.size(); ++ring) {
         const float in = kOutlineSteps[ring] * blur, outside = kOutlineSteps[ring + 1] * blur;
         const float aIn = softShadowOpacity(in, blur), aOut = softShadowOpacity(outside, blur);
-        for (int i = 0; i < kPointsPerOutline; ++i) {
-            const int next = (i + 1) % kPointsPerOutline;
-            out.push_back({{outlinePoint(box, radius, in, i), outlinePoint(box, radius, outside, i),
-                            outlinePoint(box, radius, outside, next), outlinePoint(box, radius, in, next)},
+        for (int i = 0; i < pointsPerOutline; ++i) {
+            const int next = (i + 1) % pointsPerOutline;
+            out.push_back({{point(in, i), point(outside, i), point(outside, next), point(in, next)},
                            {aIn, aOut, aOut, aIn}});
         }
     }
@@ -54,9 +66,9 @@
     // The middle, inside the innermost outline, as a fan of quads from the centre (each a
     // triangle with its last corner repeated).
     const float in = kOutlineSteps.front() * blur, a = softShadowOpacity(in, blur);
-    for (int i = 0; i < kPointsPerOutline; ++i) {
-        const int next = (i + 1) % kPointsPerOutline;
-        const Vec2 p = outlinePoint(box, radius, in, i), q = outlinePoint(box, radius, in, next);
+    for (int i = 0; i < pointsPerOutline; ++i) {
+        const int next = (i + 1) % pointsPerOutline;
+        const Vec2 p = point(in, i), q = point(in, next);
         out.push_back({{box.centre, p, q, q}, {a, a, a, a}});
     }
 }
